The MemoText tests run on prepared pages that hold one memo each, and every successful change there goes to object 0. A text or fill change that landed on the wrong memo of the right page would go unnoticed, although real pages hold many cells, often under one name. The tests should show that a change reaches the referenced memo and leaves its neighbours as they were, and that an object index just past the last one is refused. The test on the prepared form should likewise show that the rest of the form is untouched, with the cell's fill cleared too.

The helper `pagesOfOneMemo` builds pages with exactly one memo, named "Cell", filled yellow and carrying the text "page N". Its comment states the purpose: a change made on the wrong page shows up when that page is compared with its copy. That covers half of an `ObjectRef`. The other half, the object index, is always 0 in the calls that are expected to succeed on these pages, so nothing checks that it is used correctly.

Take the test on page three. It calls `SetMemoTextInPages` and `SetFillInPages` with `ObjectRef{2, 0}`, compares pages 0, 1 and 3 with the copy, and reads `r.pages[2].objects[0]`. Suppose the functions ignored the index and always wrote to the first object of the page. Every check would still pass, because the first object is the only one. The same holds for an implementation that looked the object up by name within the page, since there is just one "Cell" to find.

This is a plausible mistake, not a far-fetched one. `PreparedReport::setText` and `setFill` already work on the first object of a name, so somebody simplifying the viewer code could route an edit through them. In the sample form each row of the list has its own "Amount", so an edit by name would quietly change the first row when the user typed into another.

The straightforward remedy is to let the helper take the number of memos per page as well as the number of pages, and to call it `pagesOfMemos`, because the old name would no longer be true. The memos of a page share their name and fill and are stacked 20 units apart, and each text names both page and memo, such as "page 3 memo 2". I keep the shared name on purpose, as it is what exposes a lookup by name. A second helper beside the first would leave two nearly identical builders, and adding extra memos by hand in one test would leave the other tests as weak as they are.

For the main test I use four pages of three memos and edit `ObjectRef{2, 1}`, the middle memo of the third page. The middle one is the best choice because a change that lands on the first or on the last memo is then caught by the neighbours. With the reference at `{2, 1}`, code that always writes to object 0 turns "page 3 memo 1" into the new text, and the comparison of object 0 with the copy fails. Under the present single memo the same faulty code passes. The comparison of the other three pages stays, and so do the checks of the split lines, the literal mark and the cleared fill.

I also want to know that the edited memo keeps everything else it had. Checking text, literal mark and fill one by one says nothing about its name or rectangle. So the test takes the memo from the copy, gives it the three changed properties and compares it whole with the edited one. The text for that comparison comes from the edited cell itself, which is safe because `cell.lines()` has already been compared with the two expected lines. `ReportObject` has a memberwise `operator==`, so a property added to it later is covered as well.

The bounds deserve attention too. The refusal test uses `ObjectRef{1, 3}` on pages with one memo, so the index is well past the end. A check written as index greater than size would still refuse it, because 3 is greater than 1. With three memos per page the valid indexes are 0 to 2, and 3 is the first invalid one; the same faulty check now finds that 3 is not greater than 3, lets the call through, and the test fails or crashes. `FindPageOfObject` gets the matching pair on the four-page report: `{2, 2}` answers 2 and `{2, 3}` answers -1. The single-page checks keep a page of one memo, since they rely on object 1 not existing there.

In the refusal test each setter is tried with only one kind of bad reference: the text with a missing page, the fill with a missing object. Both functions promise false when the object lies on no page, so I try both references on both functions. The final comparison with the copy then covers all four calls at once.

The last test works on the prepared sample form, which is closer to a real report. After the edit I compare the whole report with a copy in which only the found "Amount" has the new text, the literal mark and no fill. That protects the other rows and every other object on the pages. Clearing the fill there as well means the report that goes on to be saved carries both kinds of change; the loaded report is probably compared with the edited one further down, which then covers the cleared fill in the file too.

I leave a few cases alone. A negative object index on an existing page and a lone carriage return in the text are not clearly settled by the header's description, so a test would be fixing behaviour nobody has stated. The introductory comment at the top also needs adjusting, because it promises only that no other page changes, and the tests now promise that no other object does.

@@ -1,7 +1,8 @@
 /*
  * Edits the text and fill of memos in a prepared report and checks that the change reaches the
- * referenced object and no other page. An ObjectRef pairs a page index with an object index, both
- * from 0. The last test follows an edited text through the report file format and the text export.
+ * referenced object and no other, be it on the same page or another. An ObjectRef pairs a page
+ * index with an object index, both from 0. The last test follows an edited cell through the report
+ * file format and the text export.
  */
 #include "ViewerFixture.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The pages differ only in their text and share name, place and fill, so a change made on the
-// wrong page shows up when a page is compared with its copy.
-PreparedReport pagesOfOneMemo(int pageCount) {
+// The pages differ only in their texts. The memos of a page stand below each other and share name
+// and fill, as the cells of a column do, so neither the name nor the fill tells them apart. A
+// change made on the wrong page or memo shows up when it is compared with its copy.
+PreparedReport pagesOfMemos(int pageCount, int memosPerPage) {
     PreparedReport r;
     for (int p = 0; p < pageCount; ++p) {
         melta::report::PreparedPage page;
-        melta::report::ReportObject memo;
-        memo.name = QStringLiteral("Cell");
-        memo.rect = QRectF(10, 10, 100, 20);
-        memo.text = QStringLiteral("page %1").arg(p + 1);
-        memo.fill = melta::report::kYellow;
-        page.objects.append(memo);
+        for (int m = 0; m < memosPerPage; ++m) {
+            melta::report::ReportObject memo;
+            memo.name = QStringLiteral("Cell");
+            memo.rect = QRectF(10, 10 + 20 * m, 100, 20);
+            memo.text = QStringLiteral("page %1 memo %2").arg(p + 1).arg(m + 1);
+            memo.fill = melta::report::kYellow;
+            page.objects.append(memo);
+        }
         r.pages.append(page);
     }
     return r;
@@ -34,40 +38,56 @@
 }  // namespace
 
 TEST(MemoText, FindPageOfObject) {
-    const PreparedReport one = pagesOfOneMemo(1);
+    const PreparedReport one = pagesOfMemos(1, 1);
     // One page: page 0 whatever the reference says of its page.
     EXPECT_EQ(FindPageOfObject(ObjectRef{0, 0}, one), 0);
     EXPECT_EQ(FindPageOfObject(ObjectRef{7, 0}, one), 0);
     // The leniency for a single page covers the page index only: object 1 does not exist there, so
     // the result is -1.
     EXPECT_EQ(FindPageOfObject(ObjectRef{0, 1}, one), -1);
-    const PreparedReport four = pagesOfOneMemo(4);
+    const PreparedReport four = pagesOfMemos(4, 3);
+    // Object 2 is the last of its page, object 3 the first that does not exist.
+    EXPECT_EQ(FindPageOfObject(ObjectRef{2, 2}, four), 2);
+    EXPECT_EQ(FindPageOfObject(ObjectRef{2, 3}, four), -1);
     EXPECT_EQ(FindPageOfObject(ObjectRef{2, 0}, four), 2);
     EXPECT_EQ(FindPageOfObject(ObjectRef{4, 0}, four), -1);
     EXPECT_EQ(FindPageOfObject(ObjectRef{-1, -1}, four), -1);
 }
 
-TEST(MemoText, AChangeOnPageThreeChangesOnlyPageThree) {
-    PreparedReport r = pagesOfOneMemo(4);
+TEST(MemoText, AChangeReachesOnlyTheReferencedMemo) {
+    PreparedReport r = pagesOfMemos(4, 3);
     const PreparedReport before = r;
-    ASSERT_TRUE(SetMemoTextInPages("новый\r\nтекст", nullptr, ObjectRef{2, 0}, 2, r));
-    ASSERT_TRUE(SetFillInPages(melta::report::kNoColor, nullptr, ObjectRef{2, 0}, 2, r));
+    // The middle memo of page three: a change that lands on the first or the last one is noticed.
+    const ObjectRef middle{2, 1};
+    ASSERT_TRUE(SetMemoTextInPages("новый\r\nтекст", nullptr, middle, 2, r));
+    ASSERT_TRUE(SetFillInPages(melta::report::kNoColor, nullptr, middle, 2, r));
     for (int p : {0, 1, 3}) {
         EXPECT_EQ(r.pages[p], before.pages[p]) << p;
     }
-    const auto& cell = r.pages[2].objects[0];
+    for (int m : {0, 2}) {
+        EXPECT_EQ(r.pages[2].objects[m], before.pages[2].objects[m]) << m;
+    }
+    const auto& cell = r.pages[2].objects[1];
     // The CRLF in the new text separates lines and leaves no carriage return behind.
     EXPECT_EQ(cell.lines(), (QStringList{"новый", "текст"}));
     EXPECT_TRUE(cell.literal);
     EXPECT_EQ(cell.fill, melta::report::kNoColor);
+    // Name, place and everything else of the memo stay as they were.
+    melta::report::ReportObject expected = before.pages[2].objects[1];
+    expected.text = cell.text;
+    expected.literal = true;
+    expected.fill = melta::report::kNoColor;
+    EXPECT_EQ(cell, expected);
 }
 
 TEST(MemoText, ObjectOnNoPageIsLeftAlone) {
-    PreparedReport r = pagesOfOneMemo(2);
+    PreparedReport r = pagesOfMemos(2, 3);
     const PreparedReport before = r;
-    // Page 5 lies outside the two pages; in the next call the page exists but object 3 does not.
-    // Both return false and change nothing.
+    // Page 5 lies outside the two pages; page 1 exists, but its last object is 2 and not 3. Both
+    // functions return false for both references and change nothing.
     EXPECT_FALSE(SetMemoTextInPages("x", nullptr, ObjectRef{5, 0}, 0, r));
+    EXPECT_FALSE(SetMemoTextInPages("x", nullptr, ObjectRef{1, 3}, 0, r));
+    EXPECT_FALSE(SetFillInPages(0, nullptr, ObjectRef{5, 0}, 0, r));
     EXPECT_FALSE(SetFillInPages(0, nullptr, ObjectRef{1, 3}, 0, r));
     EXPECT_EQ(r, before);
 }
@@ -76,7 +96,14 @@
     PreparedReport r = melta::viewer::fixture::preparedForm();
     const ObjectRef amount = r.find("Amount");
     ASSERT_TRUE(amount.isValid());
+    // The form as it must become: one cell differs, the Amount of every other row does not.
+    PreparedReport expected = r;
+    expected.object(amount)->text = "99 999,00";
+    expected.object(amount)->literal = true;
+    expected.object(amount)->fill = melta::report::kNoColor;
     ASSERT_TRUE(SetMemoTextInPages("99 999,00", nullptr, amount, amount.page, r));
+    ASSERT_TRUE(SetFillInPages(melta::report::kNoColor, nullptr, amount, amount.page, r));
+    EXPECT_EQ(r, expected);
     QString error;
     PreparedReport loaded;
     ASSERT_TRUE(
